The eight framed read-only fields in the Port A and Port B rows do not say what they show. Their captions are drawn on the form, so assistive technology finds eight nameless text boxes. The Port B row also has no headings above it, so a sighted user has to look up at the distant Port A row to tell MSB from LSB. Each framed field should carry a name made from its row and column captions, such as "Port B LSB", as both its accessible name and its tool tip. The look of the form and the placing of captions must stay as they are.

NewFieldEdit builds a read-only QLineEdit and sets its frame, font, margins, alignment, focus policy and palette. Nothing in it says what the field stands for. The FormControl it receives has an id, a rectangle and two flags, and for these fields the text member is empty, so the widget reaches the user without a name.

Normally Qt can take a name from a QLabel whose buddy is the control. That does not help here, because only the first five entries of kFormLabels have a buddy. "Port A :", "Port B :", "MSB", "PC#", "LSB" and "Instrument" all have buddy 0, so CreateLabels stores them as captions to be drawn, and no widget exists that could lend its text to the edit.

Sighted users have a smaller version of the same problem. The headings stand at y 32 in dialog units, directly above the Port A fields at y 40. The Port B fields are at y 220 with no headings of their own, and the graphs and value fields lie in between. A tool tip answers the question at the place where it arises, so I set both the accessible name and the tool tip from one string.

The simplest approach would be a small table from control id to name. I prefer to derive the name from the template, because kFormLabels already holds the words and their positions, and a second copy could drift from the captions on screen. Giving the captions buddies would be worse: it would turn them into QLabel widgets, which the class exists to avoid, and a label has one buddy while each heading serves two fields.

The row part of the name is the nearest caption that starts left of the field and shares pixel rows with it. For all eight framed fields this gives the port caption. The headings do not interfere, because a label at y 32 covers pixel rows 48 to 59 and the Port A fields start at pixel row 60, so the two have no row in common.

The column part needs more care. Taking the nearest caption above a field works for Port A but fails for Port B. Control 1005 covers pixel columns 53 to 78, and the "Var" label at x 40 converts to pixel 70 and stands between the two rows, so that rule would call the Port B bank field "Var". I therefore accept only a heading whose bottom edge touches the top edge of a framed field, and I look for it over every framed field with the same left edge. The Port B row repeats the x positions 30, 49, 67 and 85 of the Port A row, so it finds the headings there.

Take control 1006 at {49, 220, 15, 12}. In pixels it is at x 86, y 330, 26 wide and 18 high. Today NewFieldEdit returns it with an empty accessible name and an empty tool tip. With the change, "Port B :" at pixel (9, 333) is its row caption. Control 1002 has the same x of 86 and its top at 60, and "PC#" at pixel (88, 48) with a height of 12 ends exactly there, inside columns 86 to 111. The result is "Port B PC#".

Control 1004 at {85, 40, 50, 12} shows the Port A case. Its pixel rectangle starts at x 149 and is 88 wide, and the "Instrument" heading starts at pixel 151 and ends at row 60. The name becomes "Port A Instrument". The " :" that closes the port caption is punctuation for the form and would read badly in the middle of a name, so the text is cut there; a heading without it is used whole.

I restrict the naming to controls with border set. The rule for columns rests on the framed rows, and the borderless value fields follow another pattern: control 1063, for instance, would take "Hz" as its nearest caption on the left, which is the unit of the field before it. The program passes borderless fields to AddField, where they are drawn and have no widget to name, so a name guessed in NewFieldEdit would be of little use and sometimes wrong.

RoomRightOf already compares rows and already treats a label as a rectangle one unit wide, and CreateLabels builds the same rectangle again. The new lookups need both pieces, so I move them into two small helpers and let RoomRightOf take the rectangle instead of three integers. Its comparisons keep their strictness: a neighbour must start strictly right of the place, and the rows must really overlap. The measured room is therefore the same for every label, and so are the condensed fonts that depend on it.

Nothing in the appearance of the edit changes, since the frame, font, margins, alignment and palette calls stay as they are and a tool tip appears only on hovering. One point remains to be tried with a real screen reader. Qt uses the tool tip as the accessible description when no description is set, so some readers may speak the name twice. I accept that, because the name is short and the tool tip is the only help that sighted users get in the Port B row.

A test should build each framed control of kFormControls through NewFieldEdit and compare the accessible name and the tool tip with the eight expected strings, from "Port A MSB" to "Port B Instrument". The Port B row matters most, as it catches any rule that picks up a caption from the graphs in between. A second check should confirm that a borderless control gets neither a name nor a tool tip. For the shared helpers, it is enough that the rectangles and fonts returned by Captions() stay the same as before.

@@ -21,6 +21,8 @@
 constexpr int kFieldMarginCorrection = -2;
 // How far a label may be condensed to end before its neighbour.
 constexpr int kMinLabelStretch = 70;
+// Closes a caption that stands before its fields ("Port A :"); no part of their names.
+constexpr std::string_view kCaptionEnd = " :";
 
 // Right-aligned text without a border keeps the inner margin on its right, off the label that
 // may follow ("2.0k" before "Hz"), and is condensed a little more to fit the narrower room.
@@ -46,12 +48,22 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Pixels from x to the nearest control or label that starts right of it on the rows
-// y .. y + height − 1.
-int RoomRightOf(int x, int y, int height) {
+// Where a label stands. The template gives it no width, so it counts as one unit wide.
+PixelRect LabelPlace(const FormLabel& label) {
+    return ToPixels({label.x, label.y, 1, kLabelHeight});
+}
+
+// Whether the two rectangles have a row of pixels in common.
+bool ShareRows(const PixelRect& a, const PixelRect& b) {
+    return a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Pixels from the left edge of `place` to the nearest control or label that starts right of
+// it on its rows.
+int RoomRightOf(const PixelRect& place) {
     int room = std::numeric_limits<int>::max();
     const auto consider = [&](const PixelRect& r) {
-        if (r.x > x && r.y < y + height && y < r.y + r.height) room = std::min(room, r.x - x);
+        if (r.x > place.x && ShareRows(r, place)) room = std::min(room, r.x - place.x);
     };
     for (const FormControl& control : kFormControls) {
         PixelRect rect = ToPixels(control.rect);
@@ -60,8 +72,52 @@
         consider(rect);
     }
     for (const FormLabel& label : kFormLabels)
-        consider(ToPixels({label.x, label.y, 1, kLabelHeight}));
+        consider(LabelPlace(label));
     return room;
+}
+
+// The nearest caption that starts left of a field on its rows; null when there is none.
+const FormLabel* RowCaption(const PixelRect& field) {
+    const FormLabel* nearest = nullptr;
+    for (const FormLabel& label : kFormLabels) {
+        const PixelRect place = LabelPlace(label);
+        if (place.x >= field.x || !ShareRows(place, field)) continue;
+        if (!nearest || label.x > nearest->x) nearest = &label;
+    }
+    return nearest;
+}
+
+// The heading that rests on the top edge of a field; null when there is none.
+const FormLabel* HeadingOn(const PixelRect& field) {
+    const auto found = std::ranges::find_if(kFormLabels, [&](const FormLabel& label) {
+        const PixelRect place = LabelPlace(label);
+        return place.y + place.height == field.y && place.x >= field.x &&
+               place.x < field.x + field.width;
+    });
+    return found == kFormLabels.end() ? nullptr : &*found;
+}
+
+// The heading of a framed field's column. Port B's row repeats the columns of port A's, which
+// alone has headings, so every framed field with the same left edge is asked for one.
+const FormLabel* ColumnHeading(const PixelRect& field) {
+    for (const FormControl& control : kFormControls) {
+        const PixelRect other = ToPixels(control.rect);
+        if (!control.border || other.x != field.x) continue;
+        if (const FormLabel* heading = HeadingOn(other)) return heading;
+    }
+    return nullptr;
+}
+
+// What a framed field shows, from the captions of its row and its column: "Port B LSB".
+QString FramedFieldName(const FormControl& control) {
+    const PixelRect field = ToPixels(control.rect);
+    QString name;
+    for (const FormLabel* caption : {RowCaption(field), ColumnHeading(field)}) {
+        if (!caption) continue;
+        if (!name.isEmpty()) name += QLatin1Char(' ');
+        name += Latin(caption->text.substr(0, caption->text.find(kCaptionEnd)));
+    }
+    return name;
 }
 
 // The size of a single line of text, as a label of that text takes it.
@@ -106,6 +162,12 @@
     edit->setAlignment(FieldAlignment(control));
     // Display fields: they take no focus, so Tab walks the controls that edit.
     edit->setFocusPolicy(Qt::NoFocus);
+    // The captions of the framed fields are drawn, so no label can lend them a name.
+    if (control.border) {
+        const QString name = FramedFieldName(control);
+        edit->setAccessibleName(name);
+        edit->setToolTip(name);
+    }
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     edit->setPalette(palette);
@@ -124,8 +186,8 @@
 void FormPainter::CreateLabels(QWidget* parent, const std::function<QWidget*(int)>& control) {
     for (const FormLabel& label : kFormLabels) {
         const QString text = Latin(label.text);
-        const PixelRect place = ToPixels({label.x, label.y, 1, kLabelHeight});
-        const int room = RoomRightOf(place.x, place.y, place.height);
+        const PixelRect place = LabelPlace(label);
+        const int room = RoomRightOf(place);
         if (label.buddy == 0) {
             const QFont fitted = FittingFont(form_.font(), text, kCaptionFlags, room);
             captions_.push_back(
